The directive decoder in the print engine handles width and precision one byte at a time. Every digit goes back through the grammar and the state switch, and the width reader has to be told the previous state to know whether a digit starts a number or continues one. The walk also returns a grammar state of which its caller tests only one value. Please restructure the decoding so that flags, width and precision are each read as a whole, and so that the walk simply reports whether the call goes on. Output, results and argument order must stay exactly as they are, odd formats included.

I start from the loop in SecWalkDirective. It advances one byte per turn, looks up the next state, and switches on it. This suits a directive such as "%d", where the single byte after '%' is the conversion. It suits numbers less well, because each digit of a width or a precision makes a full turn, although the next state is already known while digits keep coming.

The cost shows in the code's shape as well as in the work done. SecTakeWidth receives one byte and cannot tell whether that byte starts a width or continues one, so the walk keeps previousState and passes it in. When previousState is not SEC_STATE_WIDTH, the function sets d->width to 0 before it adds the digit. The notion of "a number" is therefore spread over the loop, the state variable and a reset inside the reader.

The return value has a similar problem. SecWalkDirective returns the conversion state, the ordinary state or the invalid state, and its comment has to explain all three. SecFormatList compares the result with SEC_STATE_INVALID and treats the other two alike. The real answer is yes or no, so a bool says it better.

My plan is to give every reader the same contract: it receives the position, takes all the bytes of its part, and leaves the position at the byte after them. SecTakeFlags takes a run of flags, SecTakeWidth and SecTakePrecision each take an optional '*' with the digits after it, and SecTakeSize takes one size letter with its companions. The loop then makes one turn per part and no longer increments the position itself.

I considered dropping the transition table and writing the order of the parts as straight-line code. I decide against it, because the grammar header holds the allowed orders along with compile-time checks on them. A hand-written order would be a second source for the same rules, and some of those rules are unusual. The table keeps deciding which part may follow which, and only the bytes inside one part bypass it. The header speaks of two look-ups per byte inside a directive, and after this that figure is an upper limit.

Repeated parts are the first unusual rule. The grammar allows a flag after a width, and digits after that flag begin a new width. In "%5-3d" the present code resets the width at the '3', because the previous state is the flag state, and ends with width 3. In the new code each call of SecTakeWidth starts from a local width of 0, so the second call also stores 3. The reset no longer needs the previous state.

The second is a '*' with digits behind it. The grammar stays in the width state there, so today "%*5d" with the argument 12 sets d->width to 12 and then appends the digit, giving 125. The new SecTakeWidth reads the argument into its local width and then passes that same local to SecAppendDigits, which also gives 125. With a negative argument, both versions set SEC_MARK_LEFT and append to the magnitude. Whether or not anybody relies on this, a restructuring is no place to change it.

The bounds need the same care. At present a digit is refused when the value so far is above SEC_DIGITS_BOUND, which is 21474836, while a '*' value may go up to 214748360. An argument of 21474837 is therefore accepted alone but fails once a digit follows it. SecAppendDigits makes the same comparison before each digit, and it compares nothing when the run is empty, so both outcomes stay as they are. The argument itself is still checked before its sign is removed, which matters for INT_MIN.

Precision has one rule that width lacks. A negative '*' means that the precision is not given, and any digits after it are ignored, however many there are. If I sent those digits through SecAppendDigits, a long run could fail a call that succeeds today. SecTakePrecision therefore stores -1, skips the digits without building a number, and returns true. For "%.*7d" with the argument -1 the precision is -1 both before and after.

I keep the '.' as a separate turn of the loop instead of folding it into the precision reader. The grammar accepts a '*' directly after the '.', but not after a precision that has already been read. If one reader took both while the state stayed at SEC_STATE_DOT, "%.**d" would slip through, although it is refused today. With separate turns, the second '*' is looked up from SEC_STATE_PRECISION and still leads to the invalid state.

For flags, SecFlagMark currently returns SEC_MARK_ZERO from its default branch, which is safe only because the grammar has already classified the byte. A run needs to know where it ends, so '0' gets its own case and any other byte yields 0. Taking '0' inside the run is right, because the grammar reads a '0' after a flag as another flag, and reads it as a digit only after a width has begun or a '.' has been read. As an example, "%-020d" takes five turns today: '-', '0', '2', '0' and 'd'. The new loop takes three, for "-0", "20" and 'd', and both versions reach the conversion with the left and zero marks set and width 20.

SecTakeSize needs little. It now moves *at past the letter at the start, so its existing additional steps for "hh", "ll", "I64" and "I32" land just after the part. When an 'I' is followed by nothing suitable, the function returns false with the position right behind the 'I'. The walk writes the 'I', continues from that byte as text, and reports true, because this case does not end the call.

Termination deserves a check, since the loop no longer advances by itself. The grammar leads to the flag, width or precision state only on a byte that the matching reader consumes, the '.' case increments the position, and the size reader always moves. The remaining cases all return. The terminator is neither a flag nor a digit, so each run stops at it, and the next look-up then gives the invalid state, which returns false as before. SecMarkOutputInvalid stays in SecFormatList, now behind a plain negation.

A test should compare results on the unusual forms rather than only the common ones. I would pin "%5-3d", "%*5d" with positive and negative arguments, "%.*7d" with a negative argument and a long run of digits, and "%.**d" as an error. I would also pin the limits: 214748369 accepted as a width in digits and 214748370 refused, ideally with a small destination so that the accepted case reports truncation. Following such a directive with a second one shows that each '*' still takes exactly one argument.

@@ -1,7 +1,12 @@
-// The formatted-output engine: walks the format once through the grammar
-// table, copying ordinary bytes and decoding each directive into the
-// directive record, then renders it and writes it in its field
-// (print_field.h).
+// The formatted-output engine: walks the format once, copying ordinary
+// bytes and decoding each directive into the directive record, then renders
+// it and writes it in its field (print_field.h).
+//
+// A directive is read part by part: a run of flags, a width, the '.', a
+// precision, a size letter, the conversion letter.  The grammar table says
+// which part the next byte begins, given the part just read; the reader of
+// that part then takes all of its bytes and leaves the position at the byte
+// after them.
 //
 // The conversion buffer is never cleared.  It lives only in the paths that
 // use it, out of line (a field cut by the room, the general conversions, a
@@ -49,6 +54,7 @@
     d->prefixLength = 0;
 }
 
+// The mark of a flag byte; 0 for a byte that is no flag.
 [[gnu::always_inline]] inline uint32_t SecFlagMark(unsigned char byte)
 {
     switch (byte) {
@@ -60,59 +66,100 @@
         return SEC_MARK_LEFT;
     case '#':
         return SEC_MARK_ALTERNATE;
-    default: // '0'
+    case '0':
         return SEC_MARK_ZERO;
-    }
-}
-
-// Returns false when the width leaves its bounds.
-[[gnu::always_inline]] inline bool SecTakeWidth(SecPrintDirective *d, unsigned char byte, size_t previousState,
-                                                va_list *ap)
-{
-    if (byte == '*') {
-        const int value = va_arg(*ap, int);
+    default:
+        return 0;
+    }
+}
+
+// Takes the run of flags at *at.  A '0' in it is a flag like the others:
+// it is a digit only once a width has begun.
+[[gnu::always_inline]] inline void SecTakeFlags(SecPrintDirective *d, const unsigned char **at)
+{
+    const unsigned char *p = *at;
+    for (uint32_t mark = SecFlagMark(*p); mark != 0; mark = SecFlagMark(*p)) {
+        d->flags |= mark;
+        ++p;
+    }
+    *at = p;
+}
+
+[[gnu::always_inline]] inline bool SecIsDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Appends the run of digits at *at, which may be empty, to *value (0 or
+// more).  Returns false when the number leaves its bounds.
+[[gnu::always_inline]] inline bool SecAppendDigits(int *value, const unsigned char **at)
+{
+    const unsigned char *p = *at;
+    int number = *value;
+    for (; SecIsDigit(*p); ++p) {
+        if (number > SEC_DIGITS_BOUND) {
+            return false;
+        }
+        number = number * 10 + (*p - '0');
+    }
+    *value = number;
+    *at = p;
+    return true;
+}
+
+// Takes the width at *at: digits, or a '*' and any digits after it, which
+// are appended to the argument's magnitude.  A width given again after more
+// flags replaces the earlier one.  Returns false when the width leaves its
+// bounds.
+[[gnu::always_inline]] inline bool SecTakeWidth(SecPrintDirective *d, const unsigned char **at, va_list *ap)
+{
+    int width = 0;
+    if (**at == '*') {
+        ++*at;
+        width = va_arg(*ap, int);
         d->widthFromArgument = 1;
         // Bounded before the magnitude is taken: INT_MIN has none in an int.
-        if (value < -SEC_ARGUMENT_BOUND || value > SEC_ARGUMENT_BOUND) {
+        if (width < -SEC_ARGUMENT_BOUND || width > SEC_ARGUMENT_BOUND) {
             return false;
         }
-        if (value < 0) {
+        if (width < 0) {
             d->flags |= SEC_MARK_LEFT;
-            d->width = -value;
-        } else {
-            d->width = value;
-        }
-        return true;
-    }
-    if (previousState != SEC_STATE_WIDTH) {
-        d->width = 0;
-    }
-    if (d->width > SEC_DIGITS_BOUND) {
+            width = -width;
+        }
+    }
+    if (!SecAppendDigits(&width, at)) {
         return false;
     }
-    d->width = d->width * 10 + (byte - '0');
+    d->width = width;
     return true;
 }
 
-[[gnu::always_inline]] inline bool SecTakePrecision(SecPrintDirective *d, unsigned char byte, va_list *ap)
-{
-    if (byte == '*') {
-        const int value = va_arg(*ap, int);
+// Takes the precision at *at, the part after the '.': digits, or a '*' and
+// any digits after it.  Returns false when it leaves its bounds.
+[[gnu::always_inline]] inline bool SecTakePrecision(SecPrintDirective *d, const unsigned char **at, va_list *ap)
+{
+    int precision = 0;
+    if (**at == '*') {
+        ++*at;
+        precision = va_arg(*ap, int);
         d->precisionFromArgument = 1;
-        if (value > SEC_ARGUMENT_BOUND) {
+        if (precision > SEC_ARGUMENT_BOUND) {
             return false;
         }
-        d->precision = value < 0 ? -1 : value;
-        return true;
-    }
-    // Digits after a negative '*' leave the precision not given.
-    if (d->precision < 0) {
-        return true;
-    }
-    if (d->precision > SEC_DIGITS_BOUND) {
+        if (precision < 0) {
+            // Digits after a negative '*' leave the precision not given,
+            // however many they are.
+            d->precision = -1;
+            while (SecIsDigit(**at)) {
+                ++*at;
+            }
+            return true;
+        }
+    }
+    if (!SecAppendDigits(&precision, at)) {
         return false;
     }
-    d->precision = d->precision * 10 + (byte - '0');
+    d->precision = precision;
     return true;
 }
 
@@ -121,13 +168,14 @@
     return byte == 'd' || byte == 'i' || byte == 'o' || byte == 'u' || byte == 'x' || byte == 'X';
 }
 
-// Decodes the size letter at *at, consuming the bytes after it that belong
-// to it.  Returns false when an 'I' is not followed by 64, 32 or a sized
-// integer conversion: the caller then writes the 'I' as text and drops the
-// directive.
+// Takes the size letter at *at and the bytes after it that belong to it.
+// Returns false when an 'I' is not followed by 64, 32 or a sized integer
+// conversion, with *at just past the 'I': the caller then writes the 'I' as
+// text and drops the directive.
 [[gnu::always_inline]] inline bool SecTakeSize(SecPrintDirective *d, const unsigned char **at)
 {
-    const unsigned char *p = *at;
+    const unsigned char *const p = *at;
+    *at = p + 1;
     switch (*p) {
     case 'h':
         if (p[1] == 'h') {
@@ -256,38 +304,40 @@
     }
 }
 
-// Decodes the directive whose '%' is at *at and carries out the action of
-// each state it passes through; leaves *at at the byte after the
-// directive.  Returns the state the walk goes on from: the conversion
-// state, the ordinary state ("%%" and a dropped 'I' directive), or the
-// invalid state, which ends the call.
-[[gnu::always_inline]] inline size_t SecWalkDirective(SecPrintOutput *out, SecPrintDirective *d,
-                                                      const unsigned char **at, va_list *ap)
+// Reads the directive whose '%' is at *at part by part and carries it out;
+// leaves *at at the byte after the directive, or after the text that "%%"
+// begins.  Returns false when the directive is invalid, which ends the
+// call: a byte that may not stand where it does, or a width or precision
+// out of its bounds.
+[[gnu::always_inline]] inline bool SecWalkDirective(SecPrintOutput *out, SecPrintDirective *d,
+                                                    const unsigned char **at, va_list *ap)
 {
     SecBeginDirective(d);
+    const unsigned char *p = *at + 1;
     size_t state = SEC_STATE_PERCENT;
     // The terminator needs no test of its own: its class leads every state
     // inside a directive to the invalid one, which ends the call as a
     // format that ends inside a directive must.
-    for (const unsigned char *p = *at + 1;; ++p) {
-        const size_t previousState = state;
-        state = SecNextPrintState(kSecPrintGrammar[*p], previousState);
+    // Each case that stays in the loop moves p past the part it read.
+    for (;;) {
+        state = SecNextPrintState(kSecPrintGrammar[*p], state);
         switch (state) {
         case SEC_STATE_FLAG:
-            d->flags |= SecFlagMark(*p);
+            SecTakeFlags(d, &p);
             break;
         case SEC_STATE_WIDTH:
-            if (!SecTakeWidth(d, *p, previousState, ap)) {
-                return SEC_STATE_INVALID;
+            if (!SecTakeWidth(d, &p, ap)) {
+                return false;
             }
             break;
-        case SEC_STATE_DOT:
+        case SEC_STATE_DOT: // apart from the precision: only one '*' may follow
             d->flags |= SEC_MARK_DOT;
             d->precision = 0;
+            ++p;
             break;
         case SEC_STATE_PRECISION:
-            if (!SecTakePrecision(d, *p, ap)) {
-                return SEC_STATE_INVALID;
+            if (!SecTakePrecision(d, &p, ap)) {
+                return false;
             }
             break;
         case SEC_STATE_SIZE:
@@ -295,21 +345,21 @@
                 // The 'I' is text and the directive is dropped; the byte
                 // after it is read as text.
                 SecPutByte(out, 'I');
-                *at = p + 1;
-                return SEC_STATE_ORDINARY;
+                *at = p;
+                return true;
             }
             break;
         case SEC_STATE_CONVERSION:
             SecConvertDirective(out, d, static_cast<char>(*p), ap);
             *at = p + 1;
-            return SEC_STATE_CONVERSION;
+            return true;
         case SEC_STATE_ORDINARY: // the second '%' of "%%"
             SecPutTextRun(out, &p);
             *at = p;
-            return SEC_STATE_ORDINARY;
+            return true;
         case SEC_STATE_INVALID:
         case SEC_STATE_PERCENT: // no byte leads back to it
-            return SEC_STATE_INVALID;
+            return false;
         default: // the grammar holds no other state (print_grammar.h checks it)
             __builtin_unreachable();
         }
@@ -328,7 +378,7 @@
     // Text and directives in turn.  From the ordinary and the conversion
     // state only a '%' leads elsewhere, to the percent state (print_grammar.h
     // proves it), so text takes a plain branch and only the inside of a
-    // directive goes through the grammar and the switch over its states.
+    // directive goes through the grammar, one step for each of its parts.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(format);
     while (*p != '\0' && out.room >= 0) {
         if (*p != '%') {
@@ -338,7 +388,7 @@
                 break;
             }
         }
-        if (SecWalkDirective(&out, &d, &p, ap) == SEC_STATE_INVALID) {
+        if (!SecWalkDirective(&out, &d, &p, ap)) {
             SecMarkOutputInvalid(&out);
             break;
         }
